The tests for the interfaces file no longer match the classes they cover. They call lookups, a lease reader and a write result that Interface and InterfacesFile do not declare, so the test program cannot be built. Some rewrite rows also expect untouched lines to come back with changed white space, although the module promises them byte for byte.

Bring the tests in line with the declared interface and that promise, keeping every scenario. Also cover the bytes a save reports, computing a rewrite without saving, and finding a device's enabling lines and stanza, so that mistakes in a user's network configuration are caught.

The test program relies on an interface that the two classes do not have. absentRecords() takes its size from InterfacesFile::RecordCount, parsesStanza() hands a plain list of lines to parseInterfacesList(), readsNewestLease() calls parseDHCPFile(), rewritesStanzas() dereferences InterfacesFile::readLines(), and findsUnsupportedOptions() calls hasUnsupportedOptions() as a static function with a list. None of these matches the declarations, so the first effect is a build failure and not a failed check.

The declared interface is centred on an InterfacesFile object. It is built from lines or returned by read(), and parseInterfacesList() takes it together with an optional QByteArray of lease text. The record count is SystemFiles::RecordCount. write() returns an optional Change with the bytes before and after, and rewritten() computes the new bytes without saving. I want the tests to use exactly these entry points. Local wrappers that imitate the old calls would let the file compile, but they would hide the interface that the rest of the program uses.

In parsesStanza() the port is small. One InterfacesFile built from the split lines serves both record 0 and record 4. No row names eth4, and parseInterfacesList() returns false only when a DHCP stanza has no lease to read, so the parse of eth4 must return true. I check that as well. The existing comparison of the saved addresses stays, because it pins that parsing never clears a field whose line is missing.

The lease test needs more thought, because no separate lease reader is left to call. A lease is read only as part of parsing a DHCP stanza, so the record needs an "iface eth<device> inet dhcp" line. The lease bytes then go straight into the parse, and a null row becomes std::nullopt, which stands for a lease file that cannot be read. No temporary system tree is needed there.

That stanza changes what the record holds afterwards. Take the row with tabs and blanks, where the routers option gives 10.0.0.1 for device 0. The present row expects "noauto,static,,,,,10.0.0.1,default,", because the record keeps its default method when only the lease file is read. With the stanza parsed, the method is Dhcp, so the row has to expect "noauto,dhcp,,,,,10.0.0.1,default,". The addresses, the gateway and the default flag in these rows keep their values.

Rows without a lease still compare with a null string, now when parseInterfacesList() returns false. On its own, that result could also come from a parse that gives up before it reads the stanza. I therefore check in each lease row that the method is Dhcp. A missing lease file must not stop the configured method from being recognised.

The rewrite rows carry the more interesting mismatch. InterfacesFile promises that only the "auto" and "allow-hotplug" lines naming a present record's device, and that record's first "inet" stanza, are written anew. Everything else comes back byte for byte. The present row without a present record says the opposite: it expects the lines to be simplified, with "up true \" losing its indent.

For that row the right expectation is the sample itself, so I use the same fixture bytes as input and as output. The row that appends eth1 after the continued line works the same way. Its expectation becomes the sample, followed by an empty line, "auto eth1" and "iface eth1 inet dhcp". The empty line still matters, because the trailing backslash would otherwise take in the new "auto" line.

Where other lines are carried over, an expected text means little unless the input stands beside it. I therefore let the column hold the file's bytes and not a sample name, and quote the input for the shared "auto" line, the two "auto" lines, the similar names and the entries after a stanza. The last two get deliberately uneven white space. For example, "allow-hotplug  eth2" with two blanks must come back with two blanks, while the present row expects a tab in front of that line and a single blank.

The rows about commands inside eth0's own stanza keep their fixtures and expected texts. That stanza is the part the module writes anew, so the promise about untouched lines does not contradict them. The refusal row keeps its fixture too, since its result is the unchanged file whatever the sample contains. How a kept option line inside the stanza is indented is probably what these rows already say, but it has to be checked against the samples when the program is built.

rewritesStanzas() gains checks on rewritten() before anything is saved. With all records it must give the row's expected bytes, or no value for the refused row. With an ethernetCount of 0 no record is considered, so it must give the original bytes back, even in the row that would otherwise be refused. After both calls the file on disk must still equal the input, which pins that computing a rewrite has no side effect.

The save itself is then judged by whether write() returns a Change. When it does, its before and after members must equal the row's bytes, since a caller that shows or undoes a change would depend on them. The checks on the ".old" copy, the read-back and the second write remain. The read-back now goes through InterfacesFile::read(), with a check that it returned a file before it is dereferenced.

The unsupported-option loops keep their eight lines and only build an InterfacesFile around each pair. Beside them I want one short test for enables() and stanza(). It has "eth0:0" on an "auto" line, eth1 on an "allow-hotplug" line, and an inet6 stanza for eth1 ahead of its inet stanza. eth0 must not count as enabled, and eth1 must.

For eth1 and "inet", stanza() must return "iface eth1 inet static" and "address 10.0.0.1", without the comment and the empty line between them and without the following dhcp stanza. For eth0 it must return an empty list. I keep the option line free of extra blanks there, because the declaration does not say whether the returned lines are simplified, and a test should not settle that by accident.

@@ -3,8 +3,11 @@
 
 #include <QTest>
 
+#include <optional>
+
 #include "config/interface.h"
 #include "config/interfacesfile.h"
+#include "config/systemfiles.h"
 #include "systemroot.h"
 
 namespace
@@ -32,7 +35,7 @@
 // the index a test picks with at() is the number of the record it gets.
 QVector<Interface> absentRecords()
 {
-    QVector<Interface> records(InterfacesFile::RecordCount);
+    QVector<Interface> records(SystemFiles::RecordCount);
     for (int i = 0; i < records.size(); ++i) {
         records[i].setInterfaceNumber(i);
     }
@@ -89,21 +92,23 @@
         // Record 0 starts from its defaults, so every field in the expected string comes from the
         // lines alone; std::nullopt gives the parse no lease text.
         Interface record = absentRecords().at(0);
-        record.parseInterfacesList(lines.split(QLatin1Char('\n')), std::nullopt);
+        const InterfacesFile file(lines.split(QLatin1Char('\n')));
+        record.parseInterfacesList(file, std::nullopt);
         QCOMPARE(fields(record, record.staticAddresses), eth0);
 
-        // Parsing never clears a field whose line is missing.
+        // Parsing never clears a field whose line is missing. No row has a stanza for eth4, so
+        // there is no lease to miss and the parse succeeds.
         Interface eth4 = absentRecords().at(4);
         eth4.saveSettings(false, QStringLiteral("10.9.9.9"), QStringLiteral("255.0.0.0"), QStringLiteral("10.9.9.1"), QString());
-        eth4.parseInterfacesList(lines.split(QLatin1Char('\n')), std::nullopt);
+        QVERIFY(eth4.parseInterfacesList(file, std::nullopt));
         // The record stays static and is not enabled. It is not the default route either, because
         // nothing set defaultGateway.
         QCOMPARE(fields(eth4, eth4.staticAddresses), QStringLiteral("noauto,static,10.9.9.9,255.0.0.0,10.0.0.0,10.255.255.255,10.9.9.1,,"));
     }
 
     // Each row gives the lease file content, the record number, and either the fields() string of
-    // the record's dhcpAddresses or a null string when parseDHCPFile reports that nothing was
-    // read.
+    // the record's dhcpAddresses or a null string when parseInterfacesList reports that the DHCP
+    // stanza has no lease to read.
     void readsNewestLease_data()
     {
         QTest::addColumn<QByteArray>("leases"); // null: no lease file
@@ -115,18 +120,18 @@
         // a blank.
         const QByteArray sample = SystemRoot::fixture(QStringLiteral("sample/dhclient-eth0-released-and-renewed-then-eth1"));
         QTest::newRow("the device's last lease wins, with both routers")
-            << sample << 0 << "noauto,static,10.0.3.57,255.255.252.0,10.0.0.0,10.0.3.255,10.0.0.1 10.0.0.2,default,";
-        QTest::newRow("a lease without routers sets no gateway") << sample << 1 << "noauto,static,172.16.9.4,255.255.0.0,172.16.0.0,172.16.255.255,,,";
+            << sample << 0 << "noauto,dhcp,10.0.3.57,255.255.252.0,10.0.0.0,10.0.3.255,10.0.0.1 10.0.0.2,default,";
+        QTest::newRow("a lease without routers sets no gateway") << sample << 1 << "noauto,dhcp,172.16.9.4,255.255.0.0,172.16.0.0,172.16.255.255,,,";
         QTest::newRow("a lease of another device is not read") << sample << 2 << QString();
         QTest::newRow("no lease file") << QByteArray() << 0 << QString();
         QTest::newRow("tabs and blanks are simplified")
-            << QByteArray("lease {\n\t interface \"eth0\";\n\t\toption routers\t10.0.0.1 ;\n}\n") << 0 << "noauto,static,,,,,10.0.0.1,default,";
+            << QByteArray("lease {\n\t interface \"eth0\";\n\t\toption routers\t10.0.0.1 ;\n}\n") << 0 << "noauto,dhcp,,,,,10.0.0.1,default,";
         // The interface name is compared exactly as it stands between the quotes, so " eth0" is
         // not eth0, and no lease is read.
         QTest::newRow("blanks inside the quotes do not match") << QByteArray("lease {\ninterface \" eth0\";\nfixed-address 1.1.1.1;\n}\n") << 0 << QString();
         QTest::newRow("the scan stops at the end of the block")
             << QByteArray("lease {\ninterface \"eth0\";\nfixed-address 1.1.1.1;\n}\nlease {\ninterface \"eth1\";\noption routers 2.2.2.1;\n}") << 0
-            << "noauto,static,1.1.1.1,,,,,,";
+            << "noauto,dhcp,1.1.1.1,,,,,,";
     }
 
     void readsNewestLease()
@@ -134,22 +139,25 @@
         QFETCH(QByteArray, leases);
         QFETCH(int, device);
         QFETCH(QString, lease);
-        SystemRoot root;
-        // A null row writes nothing, so the lease path does not exist under the root at all.
-        if (!leases.isNull()) {
-            root.write(QStringLiteral("/var/dhcp/dhclient.leases"), leases);
-        }
+        // A null row stands for a lease file that cannot be read.
+        const std::optional<QByteArray> leaseBytes = leases.isNull() ? std::nullopt : std::make_optional(leases);
+        // A lease is read for a DHCP stanza only, so the file holds one for the row's device.
+        const InterfacesFile file(QStringList{QStringLiteral("iface eth%1 inet dhcp").arg(device)});
         Interface record = absentRecords().at(device);
-        // The addresses are compared only when parseDHCPFile returns true; otherwise the null
-        // string stands for "nothing read".
-        QCOMPARE(record.parseDHCPFile() ? fields(record, record.dhcpAddresses) : QString(), lease);
-    }
-
-    // Each row names a sample file, sets up one present record with the given settings, and gives
-    // the exact bytes expected after InterfacesFile::write.
+        // The addresses are compared only when parseInterfacesList returns true; otherwise the
+        // null string stands for "nothing read".
+        const bool leaseRead = record.parseInterfacesList(file, leaseBytes);
+        QCOMPARE(leaseRead ? fields(record, record.dhcpAddresses) : QString(), lease);
+        // The stanza itself is read even when there is no lease for it.
+        QCOMPARE(record.method, Interface::Dhcp);
+    }
+
+    // Each row gives the file before, sets up one present record with the given settings, and gives
+    // the exact bytes expected after InterfacesFile::write. Lines that are not the record's own
+    // come back byte for byte, uneven white space included.
     void rewritesStanzas_data()
     {
-        QTest::addColumn<QString>("sample"); // tests/data/sample/<name>, the file before
+        QTest::addColumn<QByteArray>("before"); // the file's bytes before the write
         QTest::addColumn<int>("device"); // the one present record; static ones get 192.168.1.10/255.255.255.0
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("dhcp");
@@ -160,54 +168,58 @@
 
         const QByteArray staticEth0 =
             "auto eth0\niface eth0 inet static\n\taddress 192.168.1.10\n\tnetmask 255.255.255.0\n\tbroadcast 192.168.1.255\n\tnetwork 192.168.1.0\n";
+        const QByteArray sharedAuto = "auto lo eth0\niface lo inet loopback\n\niface eth0 inet dhcp\n";
+        const QByteArray dhcpCommands = SystemRoot::fixture(QStringLiteral("sample/dhcp-with-commands"));
+        const QByteArray loopback = SystemRoot::fixture(QStringLiteral("sample/loopback-continued"));
         // When defaultRoute is true, the gateway becomes a plain gateway line. eth0 is removed
         // from the auto line it shared with lo and gets an auto line of its own above its stanza.
-        QTest::newRow("dhcp to static, eth0 taken off the shared auto line") << "shared-auto-line" << 0 << true << false << "192.168.1.1" << true << ""
+        QTest::newRow("dhcp to static, eth0 taken off the shared auto line") << sharedAuto << 0 << true << false << "192.168.1.1" << true << ""
                                                                              << "auto lo\niface lo inet loopback\n\n" + staticEth0 + "\tgateway 192.168.1.1\n";
         QTest::newRow("a gateway of the own network only is a route")
-            << "shared-auto-line" << 0 << true << false << "192.168.1.1" << false << ""
+            << sharedAuto << 0 << true << false << "192.168.1.1" << false << ""
             << "auto lo\niface lo inet loopback\n\n" + staticEth0 + "\tup route add -net 192.168.1.0 netmask 255.255.255.0 gw 192.168.1.1 dev eth0\n";
         QTest::newRow("a disabled device leaves every auto line")
-            << "two-auto-lines" << 0 << false << true << "" << false << "" << QByteArray("auto lo\niface lo inet loopback\niface eth0 inet dhcp\n");
+            << QByteArray("auto lo eth0\niface lo inet loopback\nauto eth0\niface eth0 inet dhcp\n") << 0 << false << true << "" << false << ""
+            << QByteArray("auto lo\niface lo inet loopback\niface eth0 inet dhcp\n");
         // The comment ending in a backslash stays as it is and does not swallow the auto line
         // after it. The "ppp0\" command keeps its continued "=dsl" line.
         QTest::newRow("static to dhcp keeps up and down, drops addresses and options, each with its continued lines")
-            << "static-with-commands" << 0 << true << true << "" << false << "box1"
+            << SystemRoot::fixture(QStringLiteral("sample/static-with-commands")) << 0 << true << true << "" << false << "box1"
             << QByteArray(
                    "# a comment continues nothing, even with a backslash at its end \\\nauto eth0\niface eth0 inet dhcp\n\tpre-up /bin/hostname box1\n"
                    "\tpost-down /bin/hostname -F /etc/hostname\n\tup ip link set eth0 mtu 1400\n\tup ifup ppp0\\\n=dsl\n\tdown /usr/local/bin/cleanup\n");
         QTest::newRow("dhcp to static drops every pre-up and post-down")
-            << "dhcp-with-commands" << 0 << true << false << "" << false << "" << staticEth0 + "\tpost-up /usr/local/bin/notify\n# keep me\n\n\tprovider dsl\n";
+            << dhcpCommands << 0 << true << false << "" << false << "" << staticEth0 + "\tpost-up /usr/local/bin/notify\n# keep me\n\n\tprovider dsl\n";
         QTest::newRow("dhcp drops the host name lines only")
-            << "dhcp-with-commands" << 0 << false << true << "" << false << ""
+            << dhcpCommands << 0 << false << true << "" << false << ""
             << QByteArray("iface eth0 inet dhcp\n\tpre-up /sbin/ethtool -s eth0 wol g\n\tpost-up /usr/local/bin/notify\n# keep me\n\n\tprovider dsl\n");
         // The sample ends in a line with a trailing backslash. The empty line written before the
         // new stanza is what that backslash continues into, so "auto eth1" stays a line of its
-        // own.
+        // own. The sample's own lines come back untouched.
         QTest::newRow("a stanza appended after a backslash line comes after an empty line")
-            << "loopback-continued" << 1 << true << true << "" << false << ""
-            << QByteArray("auto lo\niface lo inet loopback\n\tup true \\\n\nauto eth1\niface eth1 inet dhcp\n");
+            << loopback << 1 << true << true << "" << false << "" << loopback + "\nauto eth1\niface eth1 inet dhcp\n";
         QTest::newRow("eth1 taken off its auto line, veth1, veth2 and eth10 left as they are")
-            << "similar-names" << 1 << false << true << "" << false << ""
-            << QByteArray("auto lo eth0 veth1\nauto veth2 eth10\niface veth1 inet manual\niface eth10 inet static\n\taddress 10.1.0.1\niface eth1 inet dhcp\n");
+            << QByteArray("auto lo eth0 eth1 veth1\nauto  veth2\teth10\niface veth1 inet manual\niface eth10 inet static\n    address  10.1.0.1\n"
+                          "iface eth1 inet dhcp\n")
+            << 1 << false << true << "" << false << ""
+            << QByteArray("auto lo eth0 veth1\nauto  veth2\teth10\niface veth1 inet manual\niface eth10 inet static\n    address  10.1.0.1\n"
+                          "iface eth1 inet dhcp\n");
+        // Only eth0's own stanza differs; the blanks and tabs of the entries after it stay.
+        const QByteArray entries =
+            "auto eth1\nallow-hotplug  eth2\n  source-directory interfaces.d\nmapping hotplug\n\tscript /usr/local/bin/map\niface eth1 inet dhcp\n";
         QTest::newRow("entries after the stanza are carried over, the absent eth1's stanza too")
-            << "entries-after-stanza" << 0 << false << true << "" << false << ""
-            << QByteArray(
-                   "iface eth0 inet dhcp\nauto eth1\n\tallow-hotplug eth2\n\tsource-directory interfaces.d\n\tmapping hotplug\n\tscript /usr/local/bin/map\n"
-                   "iface eth1 inet dhcp\n");
-        // With device -1 every record stays absent, yet the write still succeeds; the expected
-        // text differs from the sample only in white space, such as the indent lost by "up true
-        // \".
-        QTest::newRow("without a present record the lines are only simplified")
-            << "loopback-continued" << -1 << false << false << "" << false << "" << QByteArray("auto lo\niface lo inet loopback\nup true \\\n");
-        // A null "after" means write must return false and leave the file unchanged.
+            << "iface eth0 inet static\n\taddress 192.168.1.10\n" + entries << 0 << false << true << "" << false << "" << "iface eth0 inet dhcp\n" + entries;
+        // With device -1 every record stays absent, yet the write still succeeds.
+        QTest::newRow("without a present record the file comes back byte for byte")
+            << loopback << -1 << false << false << "" << false << "" << loopback;
+        // A null "after" means write must return no change and leave the file as it was.
         QTest::newRow("an option under an auto line, that would strand in eth0's stanza, refuses the save")
-            << "misplaced-option-after-auto" << 1 << false << true << "" << false << "" << QByteArray();
+            << SystemRoot::fixture(QStringLiteral("sample/misplaced-option-after-auto")) << 1 << false << true << "" << false << "" << QByteArray();
     }
 
     void rewritesStanzas()
     {
-        QFETCH(QString, sample);
+        QFETCH(QByteArray, before);
         QFETCH(int, device);
         QFETCH(bool, enabled);
         QFETCH(bool, dhcp);
@@ -216,9 +228,8 @@
         QFETCH(QString, hostName);
         QFETCH(QByteArray, after);
         SystemRoot root;
-        // The original bytes are kept so they can be compared with the unchanged file when the
-        // write is refused, and with the ".old" copy when it succeeds.
-        const QByteArray before = SystemRoot::fixture(QLatin1String("sample/") + sample);
+        // The original bytes are compared with the unchanged file when the write is refused, and
+        // with the ".old" copy when it succeeds.
         root.write(interfacesPath, before);
         QVector<Interface> records = absentRecords();
         // A negative device leaves every record absent, so write has nothing of its own to put
@@ -233,8 +244,22 @@
             r.saveSettings(dhcp, QStringLiteral("192.168.1.10"), QStringLiteral("255.255.255.0"), gateway, hostName);
         }
 
-        // The result must be true exactly when the row expects new content.
-        QCOMPARE(InterfacesFile::write(records.constData(), records.size()), !after.isNull());
+        // rewritten() gives the bytes of the write without touching the file. With a count of 0
+        // it looks at no record, so the original bytes come back.
+        const std::optional<InterfacesFile> file = InterfacesFile::read();
+        QVERIFY(file.has_value());
+        QCOMPARE(file->rewritten(records.constData(), records.size()).value_or(QByteArray()), after);
+        QCOMPARE(file->rewritten(records.constData(), 0).value_or(QByteArray()), before);
+        QCOMPARE(root.read(interfacesPath), before);
+
+        // There must be a change exactly when the row expects new content, and it holds the bytes
+        // of both sides of the write.
+        const std::optional<InterfacesFile::Change> change = InterfacesFile::write(records.constData(), records.size());
+        QCOMPARE(change.has_value(), !after.isNull());
+        if (change) {
+            QCOMPARE(change->before, before);
+            QCOMPARE(change->after, after);
+        }
         QCOMPARE(root.read(interfacesPath), after.isNull() ? before : after);
         // The ".old" copy and the read-back are checked only after a write that succeeded and had
         // a present record.
@@ -247,11 +272,13 @@
         // Read back, the record finds what it wrote; written again, the file stays as it is.
         Interface back = absentRecords().at(device);
         back.present = true;
-        back.parseInterfacesList(*InterfacesFile::readLines(), std::nullopt);
+        const std::optional<InterfacesFile> writtenFile = InterfacesFile::read();
+        QVERIFY(writtenFile.has_value());
+        back.parseInterfacesList(*writtenFile, std::nullopt);
         const Interface &written = records.at(device);
         QCOMPARE(fields(back, back.staticAddresses), fields(written, written.staticAddresses));
         records[device] = back;
-        QVERIFY(InterfacesFile::write(records.constData(), records.size()));
+        QVERIFY(InterfacesFile::write(records.constData(), records.size()).has_value());
         QCOMPARE(root.read(interfacesPath), after);
     }
 
@@ -262,11 +289,32 @@
     void findsUnsupportedOptions()
     {
         for (const char *line : {"mapping hotplug", "  \thwaddress ether 0:1", "servername x", "provider dsl"}) {
-            QVERIFY2(InterfacesFile::hasUnsupportedOptions({QStringLiteral("auto lo"), QLatin1String(line)}), line);
+            QVERIFY2(InterfacesFile(QStringList{QStringLiteral("auto lo"), QLatin1String(line)}).hasUnsupportedOptions(), line);
         }
         for (const char *line : {"# script", "up /usr/local/bin/script", "Script /x", "address 10.0.0.1"}) {
-            QVERIFY2(!InterfacesFile::hasUnsupportedOptions({QStringLiteral("auto lo"), QLatin1String(line)}), line);
-        }
+            QVERIFY2(!InterfacesFile(QStringList{QStringLiteral("auto lo"), QLatin1String(line)}).hasUnsupportedOptions(), line);
+        }
+    }
+
+    // A device is enabled by its whole name on an "auto" or "allow-hotplug" line, and its stanza is
+    // the first one of the family asked for, without the comment and the empty line inside it.
+    void findsEntriesOfDevice()
+    {
+        const InterfacesFile file(QStringList{QStringLiteral("auto lo eth0:0"),
+                                              QStringLiteral("allow-hotplug eth1"),
+                                              QStringLiteral("iface eth1 inet6 auto"),
+                                              QStringLiteral("iface eth1 inet static"),
+                                              QStringLiteral("# a comment"),
+                                              QString(),
+                                              QStringLiteral("address 10.0.0.1"),
+                                              QStringLiteral("iface eth1 inet dhcp")});
+        QVERIFY(file.enables(QStringLiteral("lo")));
+        QVERIFY(file.enables(QStringLiteral("eth1")));
+        QVERIFY(!file.enables(QStringLiteral("eth0")));
+
+        const QStringList expected{QStringLiteral("iface eth1 inet static"), QStringLiteral("address 10.0.0.1")};
+        QCOMPARE(file.stanza(QStringLiteral("eth1"), QStringLiteral("inet")), expected);
+        QVERIFY(file.stanza(QStringLiteral("eth0"), QStringLiteral("inet")).isEmpty());
     }
 };
 
